Starting a sound, giving the device back after a one-shot sound, and silencing the ringtone each repeat the same preamble before they use the current audio output: find the slot, lock it, refuse if it is poisoned, refuse if it holds no output. The three copies are written differently, so a change to these rules has to be made three times, and a missed check would touch an output left half changed. Have these rules stated once for the code that works on the current output. Results, error texts and console messages must stay as they are.

Three functions work on the output that already sits in the slot: start_on_cleared_sink, release_when_drained and silence_output. Each one loads AUDIO_STATE, handles a null pointer, takes a SlotGuard, looks at poisoned and then looks at output. Only after those steps does it do its own work, which is a handful of calls on the sink and the stream. The preamble is therefore about as long as the work, and it is the part where a mistake is hardest to spot.

The three copies also differ in form. start_on_cleared_sink returns a failure with one of three texts. silence_output prints the same three texts behind a common prefix and returns. release_when_drained says nothing and folds two of the checks into one condition together with is_empty. The rule is the same each time, but a reader has to compare the copies to be sure of that.

The order of the steps matters. The null check has to come before the guard, because the guard dereferences the slot. The poisoned check has to come after the guard, because the flag is written under the same mutex. The output check belongs there too, since the optional can be replaced by another thread. An order this strict is worth writing down once.

I put the sequence into a function template, with_output, directly below SlotGuard. It takes the slot pointer and a callable, performs the checks in the existing order, and calls the callable with the AudioOutput while the guard is held. A refusal comes back as a failed Result<> carrying the matching text. Otherwise the callable's own Result<> is passed through, so each function decides for itself what a refusal means.

It is a template for the same reason SlotGuard is one. AudioSlot is a private nested type of RingtonePlayer, so a free function in the anonymous namespace cannot name it, but it can deduce it. A private member function would also work, yet it would need a declaration in the class, and this is purely an implementation detail. Following SlotGuard keeps the class interface untouched.

I also consider returning a locked handle instead of taking a callable. That reads more linearly at the call site, but SlotGuard holds a std::lock_guard, which cannot be moved, so the guard would have to be rebuilt around another lock type. Its exception count would then also need care when ownership moves. With a callable, the guard stays an ordinary local variable and its lifetime is obvious.

The poisoning behaviour has to survive. SlotGuard records std::uncaught_exceptions() on entry and compares that count in its destructor. If the callable throws, for example because stream->start() throws, the exception unwinds through with_output, the count is one higher than at entry, and poisoned is set before the mutex is released. That is what happens today when the same call throws inside start_on_cleared_sink.

In start_on_cleared_sink the final part becomes a single return of with_output. Inside it the sink is still stopped and cleared under the lock, then still runs, and the stream is started or released depending on its result. I move the assignment of prepared.volume ahead of the lock. It touches only a local object and the volume argument, so it needs no protection, and then still receives it already clamped.

In silence_output the three early returns collapse into one. Take a poisoned slot: today the function prints "🔇 Stop ringtone called (no active playback): " followed by "Audio mutex poisoned: a previous holder failed while holding the lock", and leaves the stream alone. With with_output, that second text arrives as silenced.error() and is appended to the same prefix, so the printed line is identical and the stream is again not touched.

There is one small difference in timing. Today the poisoned and no-sink lines are printed while the slot's mutex is still held, whereas they will be printed after with_output has returned and released it. The success line is already printed outside the lock, so this makes the paths agree. The text does not change, and no caller can depend on the lock being held during console output.

In release_when_drained the scheduled function ignores the result of with_output through an explicit void cast. Say the slot holds an output whose sink still has one queued source: today is_empty() is false and release() is not called, and the new callable makes the same test and does the same. If the slot is null, poisoned or empty, today's code falls through silently. Discarding the failure keeps it silent, which is right for a background release that nobody waits for.

open_ringtone_sink keeps its own guard and its own poisoned check. Its job is to replace the output, so an empty slot is a normal starting point there and must not be refused with "No audio sink available". Routing it through with_output would therefore be wrong, and a second helper for a single line does not pay for itself. I reword the comment on AudioSlot so that it names both places that refuse a poisoned slot.

The callers outside this code are unaffected because no public signature moves. The command code stops ringing through audio::stop_ringtone and audio::end_call_ringing and previews through audio::play_test_ringtone, and all of those probably end in one of these three functions. They receive the same results and error strings as before, which is the condition for calling this a refactor.

The existing player tests should pass as they stand. A useful extra test uses a fake OutputStream whose start() throws. After that exception, stop_ringtone should not reach release() on the fake, which pins both the poisoning and the refusal. A second one could stop a player that never opened an output and expect no crash, covering the null slot. A third could let the delayed release run with a source still queued and expect the device to be kept.

@@ -1,6 +1,7 @@
 /*
  * Plays ringtones through an AudioBackend. RingtonePlayer keeps one output (a stream and its sink)
- * in a lazily made slot guarded by a mutex and a poisoned flag. It caches the last decoded file
+ * in a lazily made slot guarded by a mutex and a poisoned flag; with_output locks and checks that
+ * slot for the code that works on the output kept there. It caches the last decoded file
  * and stops rings through a TimeoutScheduler. Each start opens a fresh output, decodes outside the
  * slot lock, then clears the sink and queues sound. A generation counter tells a timeout whether
  * something newer started, and a call-id map keeps one ringtone going until its last call ends.
@@ -91,7 +92,8 @@
     stream.reset();
 }
 
-// Once poisoned is set, every method that uses the slot refuses to touch output.
+// Once poisoned is set, output is off limits: with_output refuses to hand it out and
+// open_ringtone_sink refuses to replace it.
 struct RingtonePlayer::AudioSlot {
     std::mutex mutex;
     std::optional<AudioOutput> output;
@@ -118,6 +120,18 @@
     std::lock_guard<std::mutex> lock_;
     int exceptions_;
 };
+
+// Runs `use` on the output in `slot` while the slot is locked, and returns its result. Fails
+// without calling `use` when there is no slot yet, the slot is poisoned or it holds no output.
+// An exception from `use` poisons the slot.
+template <typename Slot, typename Use>
+Result<> with_output(Slot* slot, const Use& use) {
+    if (slot == nullptr) return fail(std::string(NOT_INITIALIZED));
+    SlotGuard guard(*slot);
+    if (slot->poisoned) return fail(std::string(POISONED));
+    if (!slot->output) return fail(std::string(NO_SINK));
+    return use(*slot->output);
+}
 
 }  // namespace
 
@@ -270,36 +284,34 @@
     // Decoded before the lock is taken, so a slow or broken file never holds up stop_ringtone.
     if (prepared.path) prepared.loaded = load_decoded(*prepared.path);
 
-    // Loaded again after open_ringtone_sink has dropped its guard; that call created the slot.
-    AudioSlot* slot = AUDIO_STATE.load();
-    if (slot == nullptr) return fail(std::string(NOT_INITIALIZED));
-    SlotGuard guard(*slot);
-    if (slot->poisoned) return fail(std::string(POISONED));
-    if (!slot->output) return fail(std::string(NO_SINK));
-    Sink& sink = *slot->output->sink;
-    // Cleared again under the lock, so nothing left from an earlier start stays queued.
-    sink.stop();
-    sink.clear();
     prepared.volume = clamp_volume(volume);
-    // The result of then decides whether the stream starts or gives the device back, so a failed
-    // start leaves no idle open device.
-    auto started = then(sink, prepared);
-    if (started) {
-        slot->output->stream->start();
-    } else {
-        slot->output->stream->release();
-    }
-    return started;
+
+    // Locked afresh, since open_ringtone_sink has dropped its guard; that call created the slot.
+    return with_output(AUDIO_STATE.load(), [&](AudioOutput& output) -> Result<> {
+        // Cleared again under the lock, so nothing left from an earlier start stays queued.
+        output.sink->stop();
+        output.sink->clear();
+        // The result of then decides whether the stream starts or gives the device back, so a
+        // failed start leaves no idle open device.
+        auto started = then(*output.sink, prepared);
+        if (started) {
+            output.stream->start();
+        } else {
+            output.stream->release();
+        }
+        return started;
+    });
 }
 
 // After `after` seconds the stream is released only if the sink has drained. Anything queued since
 // keeps the device open.
 void RingtonePlayer::release_when_drained(std::chrono::seconds after) {
     scheduler_->start(after, [this] {
-        AudioSlot* slot = AUDIO_STATE.load();
-        if (slot == nullptr) return;
-        SlotGuard guard(*slot);
-        if (!slot->poisoned && slot->output && slot->output->sink->is_empty()) slot->output->stream->release();
+        // Without a usable output there is nothing to give back, so a refusal is dropped.
+        (void)with_output(AUDIO_STATE.load(), [](AudioOutput& output) -> Result<> {
+            if (output.sink->is_empty()) output.stream->release();
+            return {};
+        });
     });
 }
 
@@ -424,25 +436,15 @@
 // Silences without dropping the output: the stream gives back its device but stays in the slot
 // until the next open replaces it.
 void RingtonePlayer::silence_output() {
-    const std::string prefix = "🔇 Stop ringtone called (no active playback): ";
-    AudioSlot* slot = AUDIO_STATE.load();
-    if (slot == nullptr) {
-        console_line(prefix + std::string(NOT_INITIALIZED));
+    const auto silenced = with_output(AUDIO_STATE.load(), [](AudioOutput& output) -> Result<> {
+        output.sink->stop();
+        output.sink->clear();
+        output.stream->release();
+        return {};
+    });
+    if (!silenced) {
+        console_line("🔇 Stop ringtone called (no active playback): " + silenced.error());
         return;
-    }
-    {
-        SlotGuard guard(*slot);
-        if (slot->poisoned) {
-            console_line(prefix + std::string(POISONED));
-            return;
-        }
-        if (!slot->output) {
-            console_line(prefix + std::string(NO_SINK));
-            return;
-        }
-        slot->output->sink->stop();
-        slot->output->sink->clear();
-        slot->output->stream->release();
     }
     console_line("🔇 Ringtone stopped");
 }
